Deathmatch players get no word from the mode about the limits that end their level. The level stops when the time limit or the frag limit is met, and nothing on screen says what the limits are, that the end is near or why play stopped. Show short HUD lines for this: the limits in force when a deathmatch level begins, the time left at a few late points, the frags a player still needs when close to the frag limit, also after a suicide, and which limit was reached. Time lines should appear in team play too. Scoring and the moment the level ends must stay as they are.

The two limits are enforced silently. `CheckTimeLimit` compares `g_levelTics` with the limit in tics and calls `EndLevelFromMode`, and `OnFrag` does the same once the killer's count reaches `cvarSvFragLimit`. Neither place produces any text, so from a player's seat the level simply stops. The values needed for a useful line are already at hand in both places; they are just never shown.

I want four kinds of line: the limits when a deathmatch level begins, the time left at a few fixed points, the frags still needed by a player who is close, and the limit that was reached. Together they answer what ends the level, when, and why it just ended. Anything more frequent would compete with the other messages on the HUD.

The delivery route matters because the limits are judged only with authority. `AddMessage` puts a line on one player's HUD, and nothing in its description says that the line travels to a client. `KillMessage` works only with authority and sends its result to every player in the game and to the network, which is exactly the audience here. Calling it once is enough, so a small helper finds the first connected player and calls it on that record. Calling it for each connected player would repeat the line for everyone.

`KillMessage` also replaces "$1" and "$2" with names. I could write the player's name that way, but which token means the killer depends on whether a last victim or a fragger is recorded, and at this point I would be relying on the order of the death bookkeeping. Taking the name from `GetName` and formatting it into the text avoids that question. A player whose own name contains "$1" would see it substituted, which is a cosmetic oddity I accept.

For time, I compute the tics left as the limit minus the level tics, both as 64-bit values, so the existing protection against a large `cvarSvTimeLimit` still holds. The level ends when that difference is zero or less, which is the same condition as the present `>=` comparison. The warnings fire when the difference equals exactly 300, 60, 30 or 10 seconds' worth of tics. With `TICS_PER_MINUTE` at 3600, a second is 60 tics.

Take a limit of 10 minutes, which is 36000 tics. At level tic 18000 the present code finds 18000 below 36000 and does nothing; the new code finds 18000 tics left, which is 300 seconds, and shows "5 minutes left". At tic 35400 there are 600 tics left and the line is "10 seconds left". At tic 36000 both versions request the level end, and the new one first shows "Time limit reached".

Exact equality keeps this free of state. The alternative is to remember which warning was last given, but `CheckTimeLimit` is static, so that memory would have to live outside the mode object and be reset for every level and every load. Equality needs none of it, provided the level tic advances by one between calls, which is probably how the play loop runs it. It also keeps "Time limit reached" to a single line if the check runs again at tic 36001 before the intermission takes over, while the level end is still requested as it is today.

The price is that a time limit changed during play can jump over a warning. If the limit is lowered to a value the level has already passed, the difference is negative at once, and the level ends without the closing time line. I think that is acceptable: the host has just made that change on purpose, and ending the level remains unconditional. If the limit is raised, a warning such as "5 minutes left" can appear a second time, and it is correct both times.

A short limit raises another small case. With a limit of 5 minutes, level tic 0 has exactly 300 seconds left, so the first check could show "5 minutes left" directly after the opening line that already says "Time limit: 5 minutes". I therefore skip the warnings at tic 0. With a limit of 1 minute, the first warning is then the one at 30 seconds.

For frags, the warning covers the last three a player needs. With a limit of 10, a kill that brings the killer to 7 currently just raises `m_nFrags`; it will now also show that the player needs 3 more frags. The next two kills count down to "needs 1 more frag", with the singular form, and the tenth shows that the player reaches the frag limit and ends the level. A limit of 0 or less gives no frag line, matching the rule that it never ends the level.

A suicide or a death without a valid killer takes one frag from the victim, and that can make an earlier line wrong. If a player at 9 of 10 falls to 8, everyone has last been told that one frag is needed. Showing the updated figure, 2 more frags, corrects it. The same helper serves both cases, and it stays quiet when the count is at or above the limit, so a suicide by a player above a lowered limit cannot announce a win that the code does not act on. I do the subtraction in 64 bits because frag counts can be negative and the limit can be any integer.

The opening lines belong in `PlayerEnteredLevel`, after `EnterLevel` has set up the connected players. I keep them out of `EnterLevel` itself, since that function takes its error texts from the caller and is meant to be shared, and "First to 10 frags wins" would be wrong where teams score. Each line appears only if its limit is switched on. Whether a client that is still loading at that moment receives the text depends on the network side and has to be checked in a real session.

Team play calls `CheckTimeLimit` from its own code, so it gets the time warnings and the closing time line with no further work. That is a visible change there, and a wanted one, because the wording names neither players nor teams. Its frag scoring goes through its own override of `OnFrag`, so the individual frag lines do not appear in that mode.

A test should capture the messages and pin the tics around a mark: one line at tic 18000 of a 10-minute limit, and none at 17999 or 18001. It should check that tic 0 of a 5-minute limit is quiet, and that the level end is still requested at 36000 and at 36001. For frags it should cover the counts 6, 7, 9 and 10 against a limit of 10, a suicide from 9 to 8, and a limit of 0. The singular and plural endings deserve a direct check, since they are the easiest part to get wrong later.

@@ -1,4 +1,8 @@
-// Deathmatch: random starts, frags and the frag and time limits.
+// Deathmatch: random starts, frags and the frag and time limits, with the HUD lines that tell
+// the players what the limits are, how close they have come and which one was reached.
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/framework/interface/Cvar.h"
 #include "engine/platform/services/PlatformApp.h"
 #include "game/core/DeveloperMessages.h"
@@ -24,6 +28,80 @@
 using qenGameModePlayers::Player;
 using qenGameModePlayers::ResetForLevel;
 
+namespace {
+
+// The seconds before the time limit at which the time left is shown.
+constexpr int32_t TIME_WARNING_SECONDS[] = {300, 60, 30, 10};
+// The frags a player still needs are shown from this many on down.
+constexpr int32_t FRAG_WARNING_COUNT = 3;
+// Room for a player name and the words around it; a longer line is cut.
+constexpr int32_t MAX_ANNOUNCEMENT = 128;
+
+const char* PluralEnding(int32_t count) { return count == 1 ? "" : "s"; }
+
+// One line for every player, on this machine and on the clients. KillMessage reaches them all
+// from any single record, so the first connected player's is used.
+void Announce(const char* text) {
+  for (int32_t id = 0; id < qenSkarnGame::MAX_PLAYERS; id++) {
+    if (IsConnected(id)) {
+      Player(id)->KillMessage(text);
+      return;
+    }
+  }
+}
+
+// The limits in force; one that is switched off gets no line.
+void AnnounceLimits() {
+  char text[MAX_ANNOUNCEMENT];
+  const int32_t frags = cvarSvFragLimit.GetInt();
+  if (frags >= 1) {
+    std::snprintf(text, sizeof(text), "First to %i frag%s wins", frags, PluralEnding(frags));
+    Announce(text);
+  }
+  const int32_t minutes = cvarSvTimeLimit.GetInt();
+  if (minutes >= 1) {
+    std::snprintf(text, sizeof(text), "Time limit: %i minute%s", minutes, PluralEnding(minutes));
+    Announce(text);
+  }
+}
+
+// Shows the time left on the exact tic of a warning, so each mark gives one line.
+void AnnounceTimeLeft(int64_t ticsLeft) {
+  for (const int32_t seconds : TIME_WARNING_SECONDS) {
+    if (ticsLeft == int64_t{seconds} * qenGameModeSB::TICS_PER_MINUTE / 60) {
+      const bool inMinutes = seconds % 60 == 0;
+      const int32_t count = inMinutes ? seconds / 60 : seconds;
+      char text[MAX_ANNOUNCEMENT];
+      std::snprintf(text, sizeof(text), "%i %s%s left", count, inMinutes ? "minute" : "second",
+                    PluralEnding(count));
+      Announce(text);
+      return;
+    }
+  }
+}
+
+// Shows the frags the player still needs once they are few; nothing at or above the limit.
+void AnnounceFragsLeft(qenSkarnPlayer* player) {
+  const int64_t limit = cvarSvFragLimit.GetInt();
+  const int64_t left = limit - player->m_nFrags;
+  if (limit < 1 || left < 1 || left > FRAG_WARNING_COUNT) {
+    return;
+  }
+  const int32_t count = static_cast<int32_t>(left);
+  char text[MAX_ANNOUNCEMENT];
+  std::snprintf(text, sizeof(text), "%s needs %i more frag%s", player->GetName().c_str(), count,
+                PluralEnding(count));
+  Announce(text);
+}
+
+void AnnounceFragLimitReached(qenSkarnPlayer* player) {
+  char text[MAX_ANNOUNCEMENT];
+  std::snprintf(text, sizeof(text), "%s reaches the frag limit", player->GetName().c_str());
+  Announce(text);
+}
+
+}  // namespace
+
 
 void qenGameModeSB::Init() {
   m_flags &= static_cast<uint8_t>(~FLAG_SINGLEPLAYER);
@@ -39,9 +117,20 @@
   if (!HasAuthority() || minutes <= 0) {
     return;
   }
-  if (static_cast<int64_t>(qenSkarnGame::g_levelTics) >= minutes * TICS_PER_MINUTE) {
-    qenSkarnGame::EndLevelFromMode();
-  }
+  const int64_t levelTics = static_cast<int64_t>(qenSkarnGame::g_levelTics);
+  const int64_t ticsLeft = minutes * TICS_PER_MINUTE - levelTics;
+  if (ticsLeft > 0) {
+    // At tic 0 the whole limit is left, which is no news to the players.
+    if (levelTics > 0) {
+      AnnounceTimeLeft(ticsLeft);
+    }
+    return;
+  }
+  // Only on the exact tic: the check can run again before the intermission begins.
+  if (ticsLeft == 0) {
+    Announce("Time limit reached");
+  }
+  qenSkarnGame::EndLevelFromMode();
 }
 
 void qenGameModeSB::Tick() {
@@ -88,6 +177,9 @@
 void qenGameModeSB::PlayerEnteredLevel() {
   EnterLevel("qenGameModeSB::PlayerEnteredLevel: Not enough valid player starts in level\n",
              "qenGameModeSB::PlayerEnteredLevel: Player object has no valid definition\n");
+  if (HasAuthority()) {
+    AnnounceLimits();
+  }
 }
 
 bool qenGameModeSB::SpawnPlayer(int32_t id) {
@@ -119,7 +211,8 @@
 void qenGameModeSB::RespawnPlayer(qenSkarnPlayer* player) { RespawnWithNewBody(player, true); }
 
 // Scores one death, with authority only. A kill by another player adds one to the killer; a death
-// without a valid killer, or by the victim's own hand, takes one from the victim.
+// without a valid killer, or by the victim's own hand, takes one from the victim. Either way the
+// players are told when the changed count is close to the frag limit.
 void qenGameModeSB::OnFrag(qenSkarnPlayer* victim) {
   if (!HasAuthority() || victim == nullptr) {
     return;
@@ -134,11 +227,16 @@
     // frag; >= also catches a limit lowered below the count during play. A limit of 0 or less
     // never ends the level.
     if (limit >= 1 && frags >= limit) {
+      AnnounceFragLimitReached(Player(killer));
       qenSkarnGame::EndLevelFromMode();
+    } else {
+      AnnounceFragsLeft(Player(killer));
     }
     return;
   }
   if (qenSkarnPlayer* self = Player(victim->m_nPlayerNum)) {
     self->m_nFrags--;
-  }
-}
+    // The number shown after this player's last kill no longer holds.
+    AnnounceFragsLeft(self);
+  }
+}
